The names option of the 3D view is tested only as a check box and a line in the settings file. Nothing checks that switching it changes what the view draws, or that a new window on the same settings folder finds the option as it was left. The files tried also share their first two lines, so a click that reset the load-last-session flag would pass. Please cover these cases, with the option starting both on and off for the picture, so that a lost connection to the view or a lost setting fails a test. Machines without OpenGL should skip the picture check.

The existing `namesOption` case starts a window from a settings file, compares the `namesCheck` box with that file, clicks it and reads `settings.cfg` back. That proves the box and the file agree. It says nothing about the picture, although the picture is why the option exists. If the check box lost its connection to the view, this case would still pass.

The expected file content is also weaker than it looks. Both inputs begin with `en\n1\n`, and the comparison spells out that same prefix. A program that always wrote `1` on the second line would satisfy it. I add the input `en\n0\n1\n` and take the prefix from the input itself with `file.left(5)`, which is exactly the first two lines of each of the three inputs. For the new input the box starts checked, because the file does not end in `0\n`, and after the click the file must read `en\n0\n0\n`. Under the present comparison the same input would be expected to give `en\n1\n0\n`, which is wrong for a file whose flag is off.

For the next start I reuse the fixture's folder. A second `WindowFixture` would not do, because each one has a fresh folder and writes its own settings file. Instead I remember the state of the box, reset `f.window` and construct another `StereonGUI` on `f.dir.path()`. The reset comes first so that the two windows never exist at once. The `names` pointer dies with the first window, so its state has to be copied before that, and the box is looked up again in the new window. I also close the file before the reset, so that no open handle is in the way should a window write its settings. With the input `en\n1\n` the click leaves `en\n1\n0\n`, and the new window must show the box unchecked.

For the picture I compare frames from the view itself. Checking a flag on the view is not possible, since `GLWidget` has a setter for shown names but no getter. Looking for pixels of a given colour would tie the test to the palette. Comparing frames needs neither: a click has to change the picture, and a second click has to bring back the first one. The second comparison matters, because otherwise any unrelated change between two frames would count as success.

The scene is one point at the origin, called `A`. The camera moves on a sphere around the origin, so the point and its name should land near the centre of the view. I therefore compare only the middle of the frame, a quarter in from each side, which keeps anything drawn near the edges out of the result. `grabFramebuffer` belongs to `QOpenGLWidget` and draws a frame when called, so the test need not wait for a repaint after a click. No events are processed between the grabs, so the window cannot be laid out anew or the camera turned by a timer in the meantime.

The picture case runs with the option on and with it off in the settings file. The second start is the more telling one, because the view shows names until told otherwise. If the window failed to pass the stored `0` on, the first click would switch on names that are already there, the two frames would be equal and the check would fail.

Two situations need a skip rather than a failure. The other cases that use the view already skip when there is no `glWidget`, and I keep that wording. A view that exists but has no usable context can hand back a null image, and comparing null images would report a failure that has nothing to do with names, so a null first frame skips as well.

One limit is worth stating. The frames show that the option changes the picture and that the change is reversible, but not which of the two frames carries the name. A connection inverted for the starting state as well as for the clicks would get through. Telling them apart would need knowledge of the label's colour or shape, and I would rather keep the test free of that.

@@ -5,9 +5,17 @@
 #include "view3d/glwidget.h"
 
 #include <QCheckBox>
+#include <QImage>
 
 class TestView3DPage : public QObject {
     Q_OBJECT
+
+    // The middle of a frame drawn now, a quarter in from each side: what is around the origin.
+    static QImage middleOfFrame(GLWidget* view) {
+        const QImage frame = view->grabFramebuffer();
+        return frame.copy(frame.width() / 4, frame.height() / 4, frame.width() / 2,
+                          frame.height() / 2);
+    }
 
 private slots:
     // F11 takes the view in the page to full screen and back, as does Escape; Escape in the
@@ -54,16 +62,47 @@
             qPrintable(QString("%1 %2").arg(view->x()).arg(f.window->frameGeometry().right())));
     }
 
-    // The names option is the settings file's third line; a file without it shows names.
+    // A click on the names option changes the picture around a point, and a second click
+    // brings the first picture back, whichever way the settings file starts the option.
+    void namesInTheView() {
+        for (const QByteArray& file : {QByteArray("en\n1\n"), QByteArray("en\n1\n0\n")}) {
+            WindowFixture f(file);
+            QVERIFY(f.build("P A 0 0 0"));
+            f.show(1);
+            auto* view = f.find<GLWidget>("glWidget");
+            if (!view)
+                QSKIP("no OpenGL here");
+            QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+            QCoreApplication::processEvents();
+            const QImage atFirst = middleOfFrame(view);
+            if (atFirst.isNull())
+                QSKIP("no OpenGL here");
+            auto* names = f.find<QCheckBox>("namesCheck");
+            names->click();
+            QVERIFY(middleOfFrame(view) != atFirst);
+            names->click();
+            QVERIFY(middleOfFrame(view) == atFirst);
+        }
+    }
+
+    // The names option is the settings file's third line; a file without it shows names. A
+    // click leaves the other lines alone, and the next start finds the option as it was left.
     void namesOption() {
-        for (const QByteArray& file : {QByteArray("en\n1\n"), QByteArray("en\n1\n0\n")}) {
+        for (const QByteArray& file :
+             {QByteArray("en\n1\n"), QByteArray("en\n1\n0\n"), QByteArray("en\n0\n1\n")}) {
             WindowFixture f(file);
             auto* names = f.find<QCheckBox>("namesCheck");
             QCOMPARE(names->isChecked(), !file.endsWith("0\n"));
             names->click();
             QFile saved(f.path("settings.cfg"));
             QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), QByteArray("en\n1\n") + (names->isChecked() ? "1\n" : "0\n"));
+            QCOMPARE(saved.readAll(), file.left(5) + (names->isChecked() ? "1\n" : "0\n"));
+            saved.close();
+
+            const bool left = names->isChecked();
+            f.window.reset();
+            f.window = std::make_unique<StereonGUI>(f.dir.path());
+            QCOMPARE(f.find<QCheckBox>("namesCheck")->isChecked(), left);
         }
     }
 };
